The coupler-curve tests show only that points of the entered linkage's open circuit lie on each cognate. Nothing checks the reverse, that the poses a cognate takes, in either circuit, belong to the entered linkage. The case named NonGrashof is also misleading: its links 5, 1, 4, 3 satisfy the Grashof condition, and so do the links of every other case. Please check the reverse direction for both circuits, cover a linkage that really is non-Grashof, name the existing case truthfully, and check each cognate's link proportions and Grashof class. Every present check should stay as strict as it is.

The existing parameterized test runs in one direction. It collects coupler points of the entered linkage with circuit sign -1 at 5 degree steps. For each cognate it then intersects two circles to find a crank joint that could carry each point, and it asks the engine to confirm the position. That shows that the sampled points of the open circuit lie on the cognate's curve. It says nothing about where the cognate goes when it is driven by its own crank, and no point of the entered linkage's crossed circuit is ever sampled.

The second weakness is in the list of cases. NonGrashof has ground 5, crank 1, coupler 4 and rocker 3. Its shortest and longest links add up to 6 and the other two to 7, so it is a Grashof linkage. The other length sets are 6, 2, 3, 5.5 (8 against 8.5), 5.5, 2, 6, 3 (8 against 8.5) and 4, 3, 2, 3.5 (6 against 6.5). Every case is therefore Grashof, and the name claims coverage that does not exist.

For the reverse direction I could reuse the circle intersection with the roles exchanged. I prefer not to, because it takes the square root of a difference that goes to zero when the two circles touch, and there a single-precision error in the point grows considerably. A cognate driven through its whole range would put many new points through that construction. A direct construction of the entered linkage's pose avoids the square root entirely.

The construction comes from the geometry the test already relies on. O2, O4 and O6 form the coupler triangle A B P scaled by L1/L3. Cognate 2 shares the pivot O2 with the entered linkage, and the entered crank joint A completes the parallelogram of O2, the cognate's joint on that pivot, and the coupler point. Cognate 3 shares O4 and gives B in the same way. Once one of A and B is known, the coupler triangle supplies the other.

Two distances then decide the matter: A must lie at crank length from O2, and B at rocker length from O4. The coupler triangle itself is correct by construction, so a pose that meets both distances is a pose of the entered linkage. This stays well behaved near a toggle, because an error in the coupler angle there changes the closing distance only to second order.

All of this is products and quotients of plane vectors, so I make Point a std::complex<double>. With ratio as p/L3 turned by the coupler angle, O6 is simply ratio times O4, P - A is ratio times B - A, and P - B is ratio minus 1 times B - A. The frame rotation in the present test becomes one product with the same arithmetic, so its tolerances of 1e-3 and 2e-3 keep their meaning. This needs the standard header <complex>.

The solver helper has to return the crank joint as well as the coupler point. The kinematic tables keep joint A in row 0 and the coupler point in row 2 of PointPos, so one solved step yields both. I do not read the engine's joint B. Instead I derive the cognate's rocker joint from its crank joint, its coupler point and the shown coupler triangle, so the check depends on the same three table values that describe the coupler.

The exchanged forms need care. When a shown column differs from its raw column, crank and rocker have swapped pivots, so the joint on the shared pivot is sometimes the crank joint and sometimes the rocker joint. Comparing the crank pivot with the shared pivot settles this for both cognates. The placements are now needed by two tests, so their setup belongs in the fixture, where the entered linkage is also loaded and its cognates computed.

A loop that skips positions which do not assemble could pass without testing anything, so I count the solved poses. The tightest case is cognate 2 of the 5, 1, 4, 3 linkage. In proportion it has ground 5, crank 3, coupler 1 and rocker 4, so its crank joint must stay between 3 and 5 from the rocker pivot. The cosine of the crank angle then lies between 0.3 and about 0.833, which admits 35 to 70 degrees and the mirrored range. That is 16 steps per circuit and 32 in all, so a minimum of 24 is safe and still meaningful.

For a true non-Grashof linkage I take 5, 3, 4, 3.5 with the coupler point at distance 3 and angle 50 degrees. Its shortest and longest links add up to 8, against 7.5 for the other two. It also goes through the existing forward test, so I check the geometry there. Its crank reaches a toggle near 138 degrees and the last sampled step is 135. At the sampled points the two circles of the forward construction stay about 3 degrees or more away from touching, so the present tolerances leave ample room.

The link proportions deserve a check of their own, because a failure there explains a failure of the curve at once. Cognate 2 is the entered set of links scaled by p/L3, with the entered crank as its coupler. Cognate 3 is scaled by the distance from B to P over L3, with the entered rocker as its coupler. In the shown table, the shorter of the two grounded links is the crank, as the header of the cognate module states.

For WorkedExample, with links 6, 2, 3, 5.5 and p equal to 2, the first scale is 2/3. Cognate 2 must therefore show ground 4, crank 2, coupler 1.3333 and rocker 3.6667. The raw crank and rocker are the other way round, so the smaller and larger value have to be picked explicitly. A tolerance of 1e-4 suits single-precision values of this size.

Since both cognates are scaled rearrangements of the same four links, their Grashof class must match that of the entered linkage. I add the expected class to each case and compare it with the sign of the margin in all three columns. With the present 5, 1, 4, 3 the margin is 1, so a false class under the name NonGrashof would fail at once. With the new linkage the margin is -0.5, and at the scale 0.75 of cognate 2 it is -0.375. This keeps a case's name from drifting away from its lengths again.

I rename the 5, 1, 4, 3 case to ShortCrank and keep its values, so the linkage stays under test, and I give the name NonGrashof to the new linkage. The forward test keeps its sampling, its closure search, its toggle allowance and all its limits. The new limits for the reverse direction are 2e-3 on both lengths, the same as the present limit on the engine's coupler point.

@@ -1,13 +1,14 @@
 // The cognate linkages: the worked example's table, the degenerate coupler points, the
 // switch between cognates, and the property that matters: each cognate, solved by the
 // engine and placed on the fixed pivots of the Cayley triangle, traces the coupler curve of
-// the linkage as entered.
+// the linkage as entered, and each pose it takes on the way is a pose of that linkage.
 #include "animation/core/cognates.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -177,13 +178,17 @@
 
 // ---- the same coupler curve ----
 
-struct Point {
-    double x, y;
-};
-
-// The coupler point of the current linkage at crank angle theta2 (radians) and circuit
-// sign, solved by the engine, in the linkage's own frame.
-std::optional<Point> CouplerPoint(double theta2, int16_t sign) {
+// The plane as complex numbers: turning and scaling a vector is one product.
+using Point = std::complex<double>;
+
+struct Pose {
+    Point crank_joint;  // between crank and coupler
+    Point coupler_point;
+};
+
+// The pose of the current linkage at crank angle theta2 (radians) and circuit sign, solved
+// by the engine, in the linkage's own frame.
+std::optional<Pose> SolvedPose(double theta2, int16_t sign) {
     LinkageModel.CircuitSign = sign;
     LinkageModel.IsParallelogram = kFalse;
     StepState.Theta2Current = static_cast<float>(theta2);
@@ -193,7 +198,8 @@
     int16_t status = kStatusIgnore;  // a position that does not assemble is skipped silently
     Kinematics_Step(0, status);
     if (!KinematicTables.Assembled[0]) return std::nullopt;
-    return Point{KinematicTables.PointPos[0][2][0], KinematicTables.PointPos[1][2][0]};
+    const auto& pos = KinematicTables.PointPos;
+    return Pose{Point(pos[0][0][0], pos[1][0][0]), Point(pos[0][2][0], pos[1][2][0])};
 }
 
 void Load(const CognateMatrix& t, int k) {
@@ -205,61 +211,73 @@
     const char* name;
     float ground, crank, coupler, rocker, p;
     double deg;
+    bool grashof;  // shortest and longest link together shorter than the other two
+};
+
+// The two middle links less the shortest and the longest: positive for a Grashof linkage.
+double GrashofMargin(const CognateMatrix& t, int k) {
+    std::vector<double> links = {t[1][k], t[2][k], t[3][k], t[4][k]};
+    std::sort(links.begin(), links.end());
+    return links[1] + links[2] - links[0] - links[3];
+}
+
+// The fixed pivots on which a cognate, as shown, stands.
+struct Placement {
+    int k;
+    Point crank_pivot, rocker_pivot;
 };
 
 class SameCouplerCurve : public ::testing::TestWithParam<CurveCase> {
   protected:
+    void SetUp() override {
+        const auto& c = GetParam();
+        SetLinkage(c.ground, c.crank, c.coupler, c.rocker, c.p, c.deg);
+        Init_Cognates();
+        shown = CognateData.CognateTable;
+        const CognateMatrix& raw = CognateData.CognateRaw;
+
+        // The Cayley triangle O2 O4 O6 is the coupler triangle A B P scaled by L1/L3.
+        ratio = std::polar(static_cast<double>(c.p) / c.coupler,
+                           static_cast<double>(shown[6][1]));
+        O4 = Point(c.ground, 0);
+        O6 = ratio * O4;
+        // Cognate 2 is built on O6 (crank) and O2 (rocker), cognate 3 on O4 (crank) and O6;
+        // the exchanged forms swap the pivots.
+        const bool raw2 = Column(shown, 2) == Column(raw, 2);
+        const bool raw3 = Column(shown, 3) == Column(raw, 3);
+        placements.push_back(Placement{2, raw2 ? O6 : O2, raw2 ? O2 : O6});
+        placements.push_back(Placement{3, raw3 ? O4 : O6, raw3 ? O6 : O4});
+    }
+
+    CognateMatrix shown{};
+    Point ratio;  // (P - A) / (B - A) of the entered linkage's coupler triangle
+    Point O2, O4, O6;
+    std::vector<Placement> placements;
     testing::ScriptedUi ui;
 };
 
 TEST_P(SameCouplerCurve, EveryCognateTracesTheCurveOfTheEnteredLinkage) {
-    const auto& c = GetParam();
-    SetLinkage(c.ground, c.crank, c.coupler, c.rocker, c.p, c.deg);
-    Init_Cognates();
-    const CognateMatrix shown = CognateData.CognateTable;
-    const CognateMatrix raw = CognateData.CognateRaw;
-
-    // The Cayley triangle O2 O4 O6 is the coupler triangle A B P scaled by L1/L3.
-    const double delta = shown[6][1];
-    const double d2 = static_cast<double>(c.ground) * c.p / c.coupler;
-    const Point O2{0, 0}, O4{c.ground, 0}, O6{d2 * std::cos(delta), d2 * std::sin(delta)};
-    // Cognate 2 is built on O6 (crank) and O2 (rocker), cognate 3 on O4 (crank) and O6;
-    // the exchanged forms swap the pivots.
-    struct Placement {
-        int k;
-        Point crank_pivot, rocker_pivot;
-    };
-    const bool raw2 = Column(shown, 2) == Column(raw, 2);
-    const bool raw3 = Column(shown, 3) == Column(raw, 3);
-    const std::vector<Placement> placements = {
-        {2, raw2 ? O6 : O2, raw2 ? O2 : O6},
-        {3, raw3 ? O4 : O6, raw3 ? O6 : O4},
-    };
-
     // Points of the entered linkage's coupler curve (Open circuit).
     Load(shown, 1);
     std::vector<Point> curve;
     for (int step = 0; step < 72; ++step)
-        if (auto pt = CouplerPoint(step * 5 * kDeg, -1)) curve.push_back(*pt);
+        if (auto pose = SolvedPose(step * 5 * kDeg, -1)) curve.push_back(pose->coupler_point);
     ASSERT_GE(curve.size(), 12u);
 
     for (const auto& place : placements) {
         Load(shown, place.k);
         const double crank = shown[2][place.k], dist = shown[5][place.k];
-        const double frame = std::atan2(place.rocker_pivot.y - place.crank_pivot.y,
-                                        place.rocker_pivot.x - place.crank_pivot.x);
-        EXPECT_NEAR(std::hypot(place.rocker_pivot.x - place.crank_pivot.x,
-                               place.rocker_pivot.y - place.crank_pivot.y),
-                    shown[1][place.k], 1e-4);
+        const Point base = place.rocker_pivot - place.crank_pivot;
+        const double frame = std::arg(base);
+        EXPECT_NEAR(std::abs(base), shown[1][place.k], 1e-4);
         const double coupler = shown[3][place.k], rocker = shown[4][place.k];
         const double ground = shown[1][place.k], angle = shown[6][place.k];
         double worst_closure = 0, worst_engine = 0;
         size_t at_toggle = 0;
         for (const Point& P : curve) {
             // P in the cognate's frame: its crank pivot at the origin, its ground along +x.
-            const double dx = P.x - place.crank_pivot.x, dy = P.y - place.crank_pivot.y;
-            const double px = dx * std::cos(frame) + dy * std::sin(frame);
-            const double py = -dx * std::sin(frame) + dy * std::cos(frame);
+            const Point local = (P - place.crank_pivot) * std::polar(1.0, -frame);
+            const double px = local.real(), py = local.imag();
             // The crank joint K lies at crank length from the pivot and at coupler-point
             // distance from P: the two circles meet in at most two points. Through the
             // right one the coupler closes on the rocker: the joint J that the coupler
@@ -282,8 +300,8 @@
             // The engine, at that crank angle, puts its coupler point on P in one circuit.
             double best = 1e9;
             for (int16_t sign : {-1, 1})
-                if (auto q = CouplerPoint(theta2, sign))
-                    best = std::min(best, std::hypot(q->x - px, q->y - py));
+                if (auto pose = SolvedPose(theta2, sign))
+                    best = std::min(best, std::abs(pose->coupler_point - local));
             if (best == 1e9)
                 ++at_toggle;  // exactly at a toggle single precision may not assemble
             else
@@ -295,13 +313,89 @@
     }
 }
 
+// The way back: the cognate, driven round by its own crank in both circuits, carries the
+// entered linkage with it. The joints A and B of that linkage follow from the cognate's
+// pose alone, and they must lie at crank length from O2 and at rocker length from O4.
+TEST_P(SameCouplerCurve, EveryPoseOfACognateIsAPoseOfTheEnteredLinkage) {
+    const auto& c = GetParam();
+    for (const auto& place : placements) {
+        Load(shown, place.k);
+        const Point frame = std::polar(1.0, std::arg(place.rocker_pivot - place.crank_pivot));
+        // Turns and scales crank joint -> coupler point into crank joint -> rocker joint.
+        const Point to_rocker_joint =
+            std::polar(static_cast<double>(shown[3][place.k]) / shown[5][place.k],
+                       -static_cast<double>(shown[6][place.k]));
+        // The pivot that the cognate has in common with the entered linkage.
+        const Point shared = place.k == 2 ? O2 : O4;
+        const bool crank_on_shared = place.crank_pivot == shared;
+        double worst_crank = 0, worst_rocker = 0;
+        size_t solved = 0;
+        for (int16_t sign : {-1, 1}) {
+            for (int step = 0; step < 72; ++step) {
+                const auto pose = SolvedPose(step * 5 * kDeg, sign);
+                if (!pose) continue;
+                ++solved;
+                const Point K = place.crank_pivot + pose->crank_joint * frame;
+                const Point P = place.crank_pivot + pose->coupler_point * frame;
+                const Point J = K + (P - K) * to_rocker_joint;
+                // The shared pivot, the cognate's joint on it, P and the entered linkage's
+                // joint on the same pivot are a parallelogram; the coupler triangle A B P
+                // gives the other joint.
+                const Point opposite = shared + P - (crank_on_shared ? K : J);
+                Point A, B;
+                if (place.k == 2) {
+                    A = opposite;
+                    B = A + (P - A) / ratio;
+                } else {
+                    B = opposite;
+                    A = B - (P - B) / (ratio - 1.0);
+                }
+                worst_crank = std::max(worst_crank, std::fabs(std::abs(A - O2) - c.crank));
+                worst_rocker = std::max(worst_rocker, std::fabs(std::abs(B - O4) - c.rocker));
+            }
+        }
+        EXPECT_GE(solved, 24u) << "cognate " << place.k;
+        EXPECT_LT(worst_crank, 2e-3) << "cognate " << place.k;
+        EXPECT_LT(worst_rocker, 2e-3) << "cognate " << place.k;
+    }
+}
+
+TEST_P(SameCouplerCurve, TheLinksOfACognateAreTheEnteredLinksToScale) {
+    const auto& c = GetParam();
+    // Cognate 2 has the scale AP/AB and the entered crank as its coupler, cognate 3 the
+    // scale BP/AB and the entered rocker; the shorter grounded link is shown as the crank.
+    struct Scaled {
+        int k;
+        double scale;
+        float coupler, grounded, other_grounded;
+    };
+    const std::vector<Scaled> expected = {
+        {2, std::abs(ratio), c.crank, c.rocker, c.coupler},
+        {3, std::abs(ratio - 1.0), c.rocker, c.coupler, c.crank},
+    };
+    for (const auto& e : expected) {
+        const double shorter = std::min(e.grounded, e.other_grounded);
+        const double longer = std::max(e.grounded, e.other_grounded);
+        EXPECT_NEAR(shown[1][e.k], e.scale * c.ground, 1e-4) << "cognate " << e.k;
+        EXPECT_NEAR(shown[2][e.k], e.scale * shorter, 1e-4) << "cognate " << e.k;
+        EXPECT_NEAR(shown[3][e.k], e.scale * e.coupler, 1e-4) << "cognate " << e.k;
+        EXPECT_NEAR(shown[4][e.k], e.scale * longer, 1e-4) << "cognate " << e.k;
+    }
+}
+
+TEST_P(SameCouplerCurve, TheCognatesShareTheGrashofClassOfTheEnteredLinkage) {
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_EQ(GrashofMargin(shown, k) > 0, GetParam().grashof) << "cognate " << k;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SameCouplerCurve,
-                         ::testing::Values(CurveCase{"WorkedExample", 6, 2, 3, 5.5, 2, 30},
-                                           CurveCase{"DefaultLinkage", 5.5, 2, 6, 3, 3, 46},
-                                           CurveCase{"NegativeAngle", 5.5, 2, 6, 3, 3, -46},
-                                           CurveCase{"FarCouplerPoint", 6, 2, 3, 5.5, 4, 70},
-                                           CurveCase{"LongCrank", 4, 3, 2, 3.5, 1.5, 40},
-                                           CurveCase{"NonGrashof", 5, 1, 4, 3, 6, -20}),
+                         ::testing::Values(CurveCase{"WorkedExample", 6, 2, 3, 5.5, 2, 30, true},
+                                           CurveCase{"DefaultLinkage", 5.5, 2, 6, 3, 3, 46, true},
+                                           CurveCase{"NegativeAngle", 5.5, 2, 6, 3, 3, -46, true},
+                                           CurveCase{"FarCouplerPoint", 6, 2, 3, 5.5, 4, 70, true},
+                                           CurveCase{"LongCrank", 4, 3, 2, 3.5, 1.5, 40, true},
+                                           CurveCase{"ShortCrank", 5, 1, 4, 3, 6, -20, true},
+                                           CurveCase{"NonGrashof", 5, 3, 4, 3.5, 3, 50, false}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
